The D-Bus message body tests check ordinary values but leave several edges open. They refuse 33 nested arrays but never accept 32. They never ask the type check about a type below the top level, where the empty tuple is not allowed. They never append an empty body, integers at the end of their range, or empty arrays inside other containers. A refused append is tried only on a message without arguments. Please cover these edges, so that a mistake at a limit, or one that harms arguments already present, makes a test fail.

The type check test asks `check_dbus_type` about a string with 33 `a` codes and expects a refusal, because the D-Bus limit is 32 nested arrays. That fixes only one side of the limit. A checker that stopped at 31 or at 20 would refuse 33 as well, and the test would still pass. I therefore want the same shape of type with exactly 32 codes, and I expect it to be accepted. With both values in place, the limit can move in neither direction without a failure.

The second argument of `check_dbus_type` also needs attention, because the loop and the depth check both pass true. The header says that this flag allows the empty tuple, which stands for an empty body. With false, `()` has to be refused while `(s)` stays fine. I can reuse the `Case` struct for a second small table that is checked with false. That table can also hold types that are not tuples: `s` and `a{sv}` are accepted, while a bare `{sv}`, `mi` and `h` are refused. These expectations follow from the rules in the header, which excludes maybes, handles and dictionary entries outside an array.

For the round trip, the nested variant case already appends to a new signal, reads the body back and compares the annotated text. Several more values need the same sequence, so I move it into a helper, `expect_round_trip`, and let the nested case call it. Its checks stay as strict as before: the append must succeed, the read must succeed, and the two texts must be equal. I add a `SCOPED_TRACE` with the printed value, because a failure inside a shared function would otherwise not say which value caused it.

The integers go to the far end of their ranges, since small numbers hide width and sign mistakes. Take `INT16_MIN`, which is -32768. If the reader treated those two bytes as unsigned and widened them, the result would be 32768, whereas a small positive number would come back unchanged from the same mistake. For the unsigned types the maximum does the same job. I build these values with the `Variant` constructors rather than from text, so that the test does not also depend on how the parser handles numbers at the limit of their range.

The remaining round trips concern emptiness and zero bytes. A default `Variant` is the unit value, so appending it should succeed and reading should give `()` again. The byte array 0, 1, 0, 0xff has zero bytes at the start and in the middle, which would expose any code that treats the bytes as terminated text. The parsed value has empty string arrays as the first and last elements of an outer array, and an empty dictionary inside a variant within a tuple. In those positions there is no element from which a type could be inferred, so the type has to come from the signature, and the annotated text would show a wrong one.

The refusal test checks that the signature is empty after a refused append, on a message that had no arguments. This shows that nothing was added, but it says nothing about arguments that were already there. The header promises that the check comes first and that nothing is appended when a value cannot be carried, and this should hold for a filled message too.

So, for each refused value, I take a second signal, append the single int32 7, try the refused value and then read the body. For `(1, handle 3)`, the present check sees an empty signature on a fresh message. The new check expects `(7,)`. If the first member were appended before the handle was found, the body would hold both 7 and 1 and the comparison would fail. I compare the body rather than the signature because the value 7 has to survive as well as its type.

I considered putting the refused values into a separate test, but that would repeat the list, and the two copies could drift apart. Inside the loop, any value added later gets both checks. No production code has to change, since each expectation follows from the documented behaviour of the two conversion functions and the type check.

@@ -16,6 +16,16 @@
 MessagePtr new_signal() {
   return MessagePtr(dbus_message_new_signal("/p", "a.b", "S"));
 }
+
+// Appends BODY to a fresh signal and expects to read the same value back.
+void expect_round_trip(const Variant &body) {
+  SCOPED_TRACE(body.print(true));
+  MessagePtr m = new_signal();
+  ASSERT_TRUE(message_append_body(m.get(), body));
+  auto back = message_read_body(m.get());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->print(true), body.print(true));
+}
 } // namespace
 
 TEST(BusMessage, TypeCheck) {
@@ -33,6 +43,16 @@
   // The D-Bus limit is 32 nested arrays, so 33 'a' codes go over it by one.
   std::string deep = "(" + std::string(33, 'a') + "i)";
   EXPECT_FALSE(check_dbus_type(deep, true));
+  // The limit itself is still allowed.
+  EXPECT_TRUE(check_dbus_type("(" + std::string(32, 'a') + "i)", true));
+
+  // Below the top level the empty tuple is refused as well, and a type need not be a tuple.
+  const Case inner[] = {
+      {"()", false},   {"(s)", true}, {"s", true}, {"a{sv}", true},
+      {"{sv}", false}, {"mi", false}, {"h", false},
+  };
+  for (const auto &c : inner)
+    EXPECT_EQ(bool(check_dbus_type(c.type, false)), c.ok) << c.type;
 }
 
 TEST(BusMessage, RoundTripKeepsEveryType) {
@@ -58,11 +78,23 @@
   std::string deepest = "(" + std::string(64, '<') + "[[1]]" + std::string(64, '>') + ",)";
   auto nested = Variant::parse(deepest);
   ASSERT_TRUE(nested);
-  m = new_signal();
-  ASSERT_TRUE(message_append_body(m.get(), *nested));
-  auto nested_back = message_read_body(m.get());
-  ASSERT_TRUE(nested_back) << nested_back.error().message;
-  EXPECT_EQ(nested_back->print(true), nested->print(true));
+  expect_round_trip(*nested);
+}
+
+TEST(BusMessage, RoundTripKeepsEdgeValues) {
+  expect_round_trip(Variant()); // no arguments at all
+  // The far end of each integer range, where a wrong width or sign shows.
+  expect_round_trip(Variant::tuple(
+      {Variant::byte(UINT8_MAX), Variant::int16(INT16_MIN), Variant::uint16(UINT16_MAX),
+       Variant::int32(INT32_MIN), Variant::uint32(UINT32_MAX), Variant::int64(INT64_MIN),
+       Variant::uint64(UINT64_MAX)}));
+  // Zero bytes in a byte array are data and do not end it.
+  const uint8_t raw[] = {0, 1, 0, 0xff};
+  expect_round_trip(Variant::tuple({Variant::boolean(false), Variant::byte_array(raw)}));
+  // Empty arrays inside other containers have no element to take their type from.
+  auto arrays = Variant::parse("(@aas [[], ['x'], []], [(1, <@a{sv} {}>)])");
+  ASSERT_TRUE(arrays) << arrays.error().message;
+  expect_round_trip(*arrays);
 }
 
 TEST(BusMessage, RefusedValuesLeaveTheMessageUntouched) {
@@ -84,6 +116,13 @@
     // In "(1, handle 3)" the first member could be carried; appending it before the second was
     // checked would leave "i" here.
     EXPECT_STREQ(dbus_message_get_signature(m.get()), "");
+    // Arguments that are already in the message survive a refusal.
+    MessagePtr filled = new_signal();
+    ASSERT_TRUE(message_append_body(filled.get(), Variant::tuple({Variant::int32(7)})));
+    EXPECT_FALSE(message_append_body(filled.get(), *value)) << text;
+    auto kept = message_read_body(filled.get());
+    ASSERT_TRUE(kept) << text << ": " << kept.error().message;
+    EXPECT_EQ(kept->print(true), "(7,)") << text;
   }
   MessagePtr m = new_signal();
   EXPECT_FALSE(message_append_body(m.get(), Variant::int32(1))); // not a tuple
